The tests for EUniqueIDMap count how many items are alive, but they cannot say which items a map destroyed or in what order. AdoptItem, which takes a unique_ptr and returns the stored item or null, has no test at all. Neither has UnshareChildren when a copy throws partway. Please cover these hand-overs of ownership: what AdoptItem returns, stores and destroys, that Empty and the destructor destroy items in identifier order, and who owns what after a failed UnshareChildren. Mistakes here become leaks or double deletes in code that uses the map.

The map's main promise is about ownership, and the fixture measures it with two numbers. Live() is a set of the instances that exist now, and Made() counts every construction that finishes. Together they catch a leak or a double destruction. They do not identify an item that has gone, because its pointer simply leaves the set.

The test for identifiers in use shows the limit. It holds the values 5 and 6 and offers 7 under identifier 2 and 8 under identifier 0. Today it concludes from two items alive and four made that two were destroyed. The entries text implies that these were 7 and 8, but no check states which items were destroyed, or that each went in its turn.

Order cannot be checked by counting at all. The map's header says that Empty destroys every item in identifier order, and the destructor calls Empty. If three items leave the live set, its size drops to 0 whatever the order was, so a change that walks the entries backwards passes unnoticed.

The missing piece is therefore a small log in CountedItem. Its destructor already does one thing, the erase check that fails on a second destruction. I keep that check first and unchanged, then append the item's value and a blank to a static string. A copy refused by ThrowOnCopying never finishes construction, so its destructor does not run and it does not appear in the log.

I choose a string over a vector of values for two reasons. The tests already compare entries as text such as "1:5 2:6 ", so "7 8 " reads the same way. A braced vector inside EXPECT_EQ would also need extra parentheses around its commas. The log is a function-local static like Made(), and SetUp clears it with the other records, so each test starts with an empty one.

With the log in place, the in-use test gains one exact statement: after the two refused adds the log reads "7 8 ". The assignment test gains another. Its source has already lost the value 6 through RemoveItem, and its target starts with 1 and 2. After the assignment and the self-assignment the log must read "6 1 2 ". That shows in one check that the target's old items went, and that assigning the target to itself destroyed nothing more.

AdoptItem needs tests of its own because it adds logic on top of AddOwnedItem. It releases the unique_ptr, picks one of two overloads depending on whether the identifier is 0, and decides between the item and null by comparing the map's size before and after. A mistake there could return a pointer to the resident entry, or to an item that has just been destroyed, and the tests of AddOwnedItem would still pass.

The ordinary case uses a fresh map. The item with value 10 must come back as the same pointer under identifier 1. The item with value 20, given identifier 10, must be stored there, and one given 0 must receive 11, because the generator's counter follows the reserved identifier. Three items made and an empty log show that adoption neither copies nor destroys.

A second case hands over a copy of an item that sits in another map. The copy constructor carries the local identifier and the parent along, so the copy arrives with identifier 2 and the first owner. After adoption into an empty map of the other owner it must hold identifier 1 and point at that owner, while the source map keeps its entries. This catches a map that trusts what the item brings.

The refusals come next. With 5 and 6 stored, adopting 7 under identifier 2 must return null, log "7 " and leave 6 in place. Once that entry is removed, the same identifier accepts 8, and the log reads "7 6 ". A null unique_ptr must give null with and without an identifier, and the generator's record must stay "17829889 0 1 4294967295 0 ".

The exhausted generator is the most delicate case, because AddOwnedItem returns the resident entry there and not end(). The first item is stored under 0 and must be returned. The second finds 0 taken, so the map destroys it, and AdoptItem must return null and not the first item. This is exactly what the size comparison is for, so I build the same one-identifier generator from its archive text and test both calls.

For the order I choose identifiers and values that disagree. The items 5, 7 and 6 go in under 30, 10 and 20. Identifier order gives "7 6 5 ", insertion order would give "5 7 6 ", and both value order and reverse identifier order would give "5 6 7 ". After Empty I add 8 under 3 and 9 under 2 and let the map go out of scope. The log must then end in "9 8 ", which covers the destructor too.

UnshareChildren has a documented rule for a copy that throws: the entries not yet copied are dropped, and their items stay the caller's. I fill a map with 5, 6 and 7 and refuse to copy 6. The map must keep only the copy of 5, with four items made, four alive and an empty log. Emptying the map then destroys that copy alone, and the three originals remain with their values and zero copies. The test deletes them itself, since the leak check in TearDown would otherwise fail.

I keep every existing check as it stands, because the counts still catch what the log cannot, such as an item that is never destroyed. The new tests need the unique_ptr and move headers, and the opening comment has to mention the log. The log is compared only where the map decides the order; the originals deleted at the end of the UnshareChildren test come from a set ordered by pointer, so there I check only how many stay alive.

@@ -1,7 +1,8 @@
 /*
  * Exercises EUniqueIDMap, which stores items it owns under identifiers taken from its
  * EUniqueIDGenerator, using CountedItem. CountedItem records every live instance in a static set,
- * so a leaked or twice-destroyed item fails the test. The fixture resets those counters in SetUp,
+ * so a leaked or twice-destroyed item fails the test. It also logs the value of each item as it is
+ * destroyed, so a test can name the items a map gave up. The fixture resets these records in SetUp,
  * and TearDown demands that no item is left alive. The map writes each item's identifier and its
  * own parent pointer into the item when it adds, copies, swaps or reparents. The tests check this
  * through Entries and compare pointer sets to tell a deep copy from a move. Archive tests compare
@@ -10,10 +11,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "archive_text.h"
@@ -50,7 +53,10 @@
   CountedItem& operator=(const CountedItem&) = delete;
   // erase returns 1 only for a registered item. A second destruction, or one never registered,
   // fails here.
-  ~CountedItem() { EXPECT_EQ(Live().erase(this), 1u) << "destroyed twice"; }
+  ~CountedItem() {
+    EXPECT_EQ(Live().erase(this), 1u) << "destroyed twice";
+    Destroyed() += std::to_string(m_Value) + " ";
+  }
 
   unsigned int GetLocalId() const { return m_LocalId; }
   void SetLocalId(unsigned int id) { m_LocalId = id; }
@@ -83,6 +89,11 @@
     static int made = 0;
     return made;
   }
+  // The values of the items destroyed so far, in the order of their destruction: "7 8 ".
+  static std::string& Destroyed() {
+    static std::string destroyed;
+    return destroyed;
+  }
   // The value whose items refuse to be copied; 0 for none.
   static unsigned int& ThrowOnCopying() {
     static unsigned int value = 0;
@@ -110,6 +121,7 @@
   void SetUp() override {
     CountedItem::Live().clear();
     CountedItem::Made() = 0;
+    CountedItem::Destroyed().clear();
     CountedItem::ThrowOnCopying() = 0;
   }
   void TearDown() override { EXPECT_TRUE(CountedItem::Live().empty()) << "items leaked"; }
@@ -229,6 +241,8 @@
   // items. Made reaches 4 while only 2 stay alive.
   EXPECT_TRUE(map.AddOwnedItem(2, new CountedItem(7)) == map.end());
   EXPECT_TRUE(map.AddOwnedItem(0, new CountedItem(8)) == map.end());
+  // The refused items went, each in its turn, and not the ones already stored.
+  EXPECT_EQ(CountedItem::Destroyed(), "7 8 ");
   EXPECT_EQ(Entries(map, &m_OwnerA), "1:5 2:6 ");
   EXPECT_EQ(Alive(), 2u);
   EXPECT_EQ(CountedItem::Made(), 4);
@@ -266,6 +280,81 @@
   EXPECT_EQ(Alive(), 1u);
 }
 
+TEST_F(EUniqueIDMapTest, AdoptItemStoresTheItemAndReturnsIt) {
+  Map map(&m_OwnerA);
+  auto item = std::make_unique<CountedItem>(10u);
+  CountedItem* const first = item.get();
+  // The very item handed over comes back, now under the fresh map's first identifier.
+  EXPECT_EQ(map.AdoptItem(std::move(item)), first);
+  EXPECT_EQ(map.GetItem(map.find(1)), first);
+  const CountedItem* const second = map.AdoptItem(std::make_unique<CountedItem>(20u), 10);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetLocalId(), 10u);
+  // 0 asks for a new identifier, and the counter follows the 10 reserved before.
+  const CountedItem* const third = map.AdoptItem(std::make_unique<CountedItem>(30u), 0);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->GetLocalId(), 11u);
+  EXPECT_EQ(Entries(map, &m_OwnerA), "1:10 10:20 11:30 ");
+  // Adopting neither copies an item nor destroys one.
+  EXPECT_EQ(CountedItem::Made(), 3);
+  EXPECT_EQ(CountedItem::Destroyed(), "");
+}
+
+TEST_F(EUniqueIDMapTest, AdoptItemReplacesTheIdentifierAndParentTheItemBrings) {
+  Map source(&m_OwnerA);
+  Fill(source, {5, 6});
+  Map target(&m_OwnerB);
+  // The copy arrives with identifier 2 and the source's parent, which mean nothing to the target.
+  auto copy = std::make_unique<CountedItem>(*source.GetItem(source.find(2)));
+  ASSERT_EQ(copy->GetLocalId(), 2u);
+  ASSERT_EQ(copy->GetParent(), &m_OwnerA);
+  const CountedItem* const adopted = target.AdoptItem(std::move(copy));
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_EQ(adopted->GetCopies(), 1);
+  EXPECT_EQ(Entries(target, &m_OwnerB), "1:6 ");
+  EXPECT_EQ(Entries(source, &m_OwnerA), "1:5 2:6 ");
+}
+
+TEST_F(EUniqueIDMapTest, AdoptItemUnderAnIdentifierInUseReturnsNullAndDestroysTheItem) {
+  Map map(&m_OwnerA);
+  Fill(map, {5, 6});
+  // The null result must not be mistaken for the resident entry, which stays.
+  EXPECT_EQ(map.AdoptItem(std::make_unique<CountedItem>(7u), 2), nullptr);
+  EXPECT_EQ(CountedItem::Destroyed(), "7 ");
+  EXPECT_EQ(Entries(map, &m_OwnerA), "1:5 2:6 ");
+  // Once the resident is gone the same identifier can be taken.
+  EXPECT_TRUE(map.RemoveItem(map.find(2)));
+  EXPECT_NE(map.AdoptItem(std::make_unique<CountedItem>(8u), 2), nullptr);
+  EXPECT_EQ(CountedItem::Destroyed(), "7 6 ");
+  EXPECT_EQ(Entries(map, &m_OwnerA), "1:5 2:8 ");
+}
+
+TEST_F(EUniqueIDMapTest, AdoptItemRefusesANullItem) {
+  Map map(&m_OwnerA);
+  EXPECT_EQ(map.AdoptItem(nullptr), nullptr);
+  EXPECT_EQ(map.AdoptItem(nullptr, 4), nullptr);
+  EXPECT_EQ(map.size(), 0u);
+  // Neither call drew or reserved an identifier.
+  EXPECT_EQ(BytesOf(map.GetIdGenerator()), "17829889 0 1 4294967295 0 ");
+}
+
+TEST_F(EUniqueIDMapTest, AdoptItemWithoutAFreeIdentifierStoresUnderZeroOnce) {
+  Map map(&m_OwnerA);
+  EUniqueIDGenerator full;
+  // As above: 5 is the only identifier, and reserving it leaves none.
+  ReadFrom("17829889 0 5 5 0 ", full);
+  ASSERT_TRUE(full.ReserveID(5));
+  map.SetIdGenerator(full);
+  const CountedItem* const first = map.AdoptItem(std::make_unique<CountedItem>(1u));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetLocalId(), 0u);
+  // AddOwnedItem answers with the entry already there; AdoptItem must say null instead, since the
+  // item it was given is destroyed.
+  EXPECT_EQ(map.AdoptItem(std::make_unique<CountedItem>(2u)), nullptr);
+  EXPECT_EQ(CountedItem::Destroyed(), "2 ");
+  EXPECT_EQ(Entries(map, &m_OwnerA), "0:1 ");
+}
+
 TEST_F(EUniqueIDMapTest, RemoveItemReleasesTheIdentifierAndDestroysTheItem) {
   Map map(&m_OwnerA);
   Fill(map, {5, 6, 7});
@@ -313,6 +402,23 @@
   }
   EXPECT_EQ(Alive(), 0u);
   EXPECT_EQ(CountedItem::Made(), 4);
+}
+
+TEST_F(EUniqueIDMapTest, EmptyAndDestructorDestroyItemsInIdentifierOrder) {
+  {
+    Map map(&m_OwnerA);
+    // Identifier order differs here from the order of adding and from the order of the values.
+    map.AddOwnedItem(30, new CountedItem(5));
+    map.AddOwnedItem(10, new CountedItem(7));
+    map.AddOwnedItem(20, new CountedItem(6));
+    EXPECT_EQ(CountedItem::Destroyed(), "");
+    map.Empty();
+    EXPECT_EQ(CountedItem::Destroyed(), "7 6 5 ");
+    map.AddOwnedItem(3, new CountedItem(8));
+    map.AddOwnedItem(2, new CountedItem(9));
+  }
+  // The destructor adds the two later items, again by identifier.
+  EXPECT_EQ(CountedItem::Destroyed(), "7 6 5 9 8 ");
 }
 
 TEST_F(EUniqueIDMapTest, AssignmentCopiesDeeplyUnderTheTargetsParent) {
@@ -334,6 +440,8 @@
 
   // Self-assignment must neither destroy nor duplicate items.
   target = target;
+  // 6 was removed from the source; 1 and 2 were the target's before the first assignment.
+  EXPECT_EQ(CountedItem::Destroyed(), "6 1 2 ");
   EXPECT_EQ(Entries(target, &m_OwnerB), "1:5 3:7 ");
   EXPECT_EQ(Alive(), 4u);
 }
@@ -416,6 +524,38 @@
   for (const CountedItem* original : originals)
     delete original;
   EXPECT_EQ(Alive(), 2u);
+}
+
+TEST_F(EUniqueIDMapTest, UnshareChildrenWhoseCopyThrowsLeavesTheOriginalsToTheCaller) {
+  Map map(&m_OwnerA);
+  Fill(map, {5, 6, 7});
+  const std::set<const CountedItem*> originals = ItemsOf(map);
+  CountedItem::ThrowOnCopying() = 6;
+  // 5 is copied, 6 refuses and 7 is never reached. The map keeps the copy of 5 and drops the
+  // entries of the other two without destroying their items.
+  EXPECT_THROW(map.UnshareChildren(), std::runtime_error);
+  EXPECT_EQ(Entries(map, &m_OwnerA), "1:5 ");
+  for (const CountedItem* item : ItemsOf(map)) {
+    EXPECT_EQ(item->GetCopies(), 1);
+    EXPECT_EQ(originals.count(item), 0u);
+  }
+  EXPECT_EQ(CountedItem::Made(), 4);
+  EXPECT_EQ(Alive(), 4u);
+  EXPECT_EQ(CountedItem::Destroyed(), "");
+  // The map owns its one copy and nothing else, so emptying it spares the originals.
+  map.Empty();
+  EXPECT_EQ(CountedItem::Destroyed(), "5 ");
+  EXPECT_EQ(Alive(), 3u);
+  std::set<unsigned int> left;
+  for (const CountedItem* original : originals) {
+    EXPECT_EQ(original->GetCopies(), 0);
+    left.insert(original->GetValue());
+  }
+  EXPECT_EQ(left, (std::set<unsigned int>{5, 6, 7}));
+  // They are the caller's to destroy.
+  for (const CountedItem* original : originals)
+    delete original;
+  EXPECT_EQ(Alive(), 0u);
 }
 
 TEST_F(EUniqueIDMapTest, AssignmentWhoseCopyThrowsKeepsTheCopiesMadeAndLeaksNothing) {
